A focused text box offers little beyond Backspace and the Left and Right arrows for getting around in its text and correcting it. Going to either end of a long file name takes one arrow tap per character, and nothing removes the character after the cursor. Please make Home and End put the cursor at the start and the end of the text and drop any selection. Make Delete remove the selected text, or the character after the cursor when nothing is selected, and repeat while held at the same pace as Backspace. Backspace held alone must keep working as it does now.

The keyboard half of a text box's update recognises few keys by name. It asks `keyReleased` about `KeyLeft`, `KeyRight` and `KeyBackspace`, and it treats `Key0` and `KeyKeypad0` specially while collecting typed text. Any other release falls through to `anyKeyReleased`, which leads to `applyEdit` with whatever was typed and `EditCommand::none`. Home, End and Delete end up there, so none of them has a meaning of its own.

The cost is easy to see with a file name, and the file dialog does create one of these boxes. With "report.txt" and the cursor at 10, reaching the start takes ten releases of Left, because each frame's `step` is at most one in either direction. Removing the "r" at the front means moving past it first and then pressing Backspace, since the only named deletion works backwards.

The platform header has no names for these three keys, but it says that its key codes are USB HID usage numbers, and both `keyReleased` and `keyHeld` take a plain `int`. Home is 74, Delete is 76 and End is 77 in that table, just below the header's own 79 for `KeyRight`. I can therefore define three constants in the anonymous namespace and leave the platform interface alone.

For Delete, the tempting route is another `EditCommand` beside `zero` and `back`. That enum belongs to the editing module, and its handling would have to grow there too. The operation is small, and the `EditState` already in hand contains everything it needs: the text, the cursor and the two selection ends. Small helpers next to `editOf` and `store` do the job without widening a shared interface.

Home and End reduce to one helper, `placeCursor`, which sets the cursor and both selection ends to the same index. Equal ends are how a box says that nothing is selected, so moving to either end also drops the selection. I handle these keys after `moveCursor`, so a jump overrides an arrow released in the same frame. If Home and End are released together, End is handled last and wins. That is an arbitrary choice, but a predictable one.

Delete first looks for a selection. The start may lie after the end when the user dragged leftwards, so I take the smaller and the larger of the two. I clamp both to the text length, because `box.text` is an ordinary field that other code can probably replace without touching the indexes. If a stretch remains, it is erased and the cursor goes to where it began. Otherwise the character at the cursor is erased, and at the end of the text nothing is.

Take "report.txt" with `selectionStart` 10, `selectionEnd` 6 and the cursor at 6. Today a Delete release issues no deletion command; it only calls `applyEdit` with `EditCommand::none`. With the new handling the text becomes "report" and the cursor and both ends are 6. In a second case, "hello" with the cursor at 3 and no selection, Home gives cursor 0, and a Delete release after that gives "ello" with the cursor still at 0.

The order within a frame needs some thought, because a slow frame can contain both a typed character and a Delete release. I run Delete before `applyEdit`. Without a selection the order should not matter, since inserting before the cursor and erasing after it do not interfere. With a selection it does matter: erasing the selection first lets the typed text take its place, whereas the reverse order would replace the selection and then also remove the character that follows it.

`keyReleased` reports a release once, to the first query that sees it. Asking about the three keys before `anyKeyReleased` means that their releases no longer set `anyReleased`, so a lone Home, End or Delete no longer triggers `applyEdit` at all. That is what I want, because what `applyEdit` does with an empty string and `none` while something is selected still has to be checked, and the new keys should not depend on it.

There is also a trap in the typed text. `typedKeys` returns each press with the text that the layout gives for it, and the loop appends that text for every key except the two zeros. A layout may well give Delete a control character, which would then be inserted into the box by the same keystroke that deletes. I therefore replace the bare `KeyKeypad0` comparison with a small predicate, `typesNothing`, that covers the keypad 0 and the three new keys.

The hold repeat is the other half of Delete. Backspace counts ticks in `box.backspaceRepeat`, fires when the count reaches 30 and takes off 3 each time. A separate counter would need a new field in the `TextBox` record, so Delete shares this one. Its name then says less than it holds, which I accept and explain in the comment above the block. The comment on the unfocused case also has to mention Delete, since the reset there now serves both keys.

Sharing the counter raises the question of both keys being down. If either key simply kept the count running, someone repeating with Backspace could press Delete, let go of Backspace and have Delete start repeating almost at once, without its initial delay. I count only while exactly one of the two keys is held. While both are down the count is reset to 0 and neither repeats, and the key that stays down then starts a fresh hold. For Backspace held alone, the condition and the deletion are the same as today.

With `updateTicks` at 1, take "abcdefgh" with the cursor at 2 and Delete held. The thirtieth update brings the count to 30, removes "c" and leaves the count at 27. Three updates later "d" goes as well, giving "abefgh". Letting go then removes "e", because the release deletes too, just as a Backspace release issues `EditCommand::back` after a hold. I prefer to match that behaviour, since the count alone cannot tell whether a repeat has already fired: it passes through 27 to 29 both before the first repeat and after it.

Tests should feed scripted key events with codes 74, 76 and 77. They should pin Home and End with and without a selection, Delete on a selection dragged in either direction, Delete at the end of the text, and a Delete press that carries text and yet types nothing. For the repeat, they should check that nothing happens through tick 29, that one character goes at tick 30 and another at tick 33, and that holding both keys repeats neither. A Backspace hold on its own should be checked again, since the two keys now share the count.

@@ -1,5 +1,6 @@
 // Single-line text boxes: focus by press, cursor and drag selection, typing on key release,
-// Backspace repeat, the blinking cursor and the selection frame. Editing itself is in textedit.cpp.
+// Home, End and Delete, the repeat of Backspace and Delete, the blinking cursor and the selection
+// frame. The rest of the editing is in textedit.cpp.
 #include "toolkit/widgets/textbox.h"
 
 #include <algorithm>
@@ -21,6 +22,46 @@
     box.cursor = edit.cursor;
     box.selectionStart = edit.selectionStart;
     box.selectionEnd = edit.selectionEnd;
+}
+
+// Keys platform.h has no name for, as USB HID usage numbers like its own.
+constexpr int kKeyHome = 74;
+constexpr int kKeyDelete = 76;
+constexpr int kKeyEnd = 77;
+
+// Keys that add nothing to the text, whatever characters the layout gives for them.
+bool typesNothing(int key) {
+    return key == platform::KeyKeypad0 || key == kKeyHome || key == kKeyDelete || key == kKeyEnd;
+}
+
+int textLength(const EditState& edit) { return static_cast<int>(edit.text.size()); }
+
+// Puts the cursor at an index of the text and drops the selection.
+void placeCursor(EditState& edit, int index) {
+    edit.cursor = static_cast<int16_t>(index);
+    edit.selectionStart = edit.cursor;
+    edit.selectionEnd = edit.cursor;
+}
+
+// Takes the characters between two indexes out of the text and leaves the cursor in their place.
+void eraseRange(EditState& edit, int from, int to) {
+    edit.text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    placeCursor(edit, from);
+}
+
+// One Delete: the selected text, or the character after the cursor when nothing is selected.
+// The indexes are clamped, as the text may have been replaced since they were set.
+void deleteForward(EditState& edit) {
+    const int length = textLength(edit);
+    // A selection dragged to the left has its start after its end.
+    const int from = std::clamp<int>(std::min(edit.selectionStart, edit.selectionEnd), 0, length);
+    const int to = std::clamp<int>(std::max(edit.selectionStart, edit.selectionEnd), 0, length);
+    if (from != to) {
+        eraseRange(edit, from, to);
+        return;
+    }
+    const int at = std::clamp<int>(edit.cursor, 0, length);
+    eraseRange(edit, at, std::min(at + 1, length));
 }
 
 }  // namespace
@@ -104,20 +145,21 @@
 
 void updateTextBoxKeyboard(TextBox& box) {
     if (!box.active) {
-        // A box that lost the focus while Backspace was held starts a fresh hold when it gets it back.
+        // A box that lost the focus while Backspace or Delete was held starts a fresh hold when it
+        // gets it back.
         box.backspaceRepeat = 0;
         return;
     }
     // The keyboard snapshot is the frame's, taken by the loop that runs the frame. Every press
     // types, in the order typed; the top-row 0 key types "0" whatever Shift makes of it, the
-    // keypad's 0 nothing.
+    // keypad's 0 nothing, and neither do Home, End and Delete.
     std::string typed;
     EditCommand command = EditCommand::none;
     for (const platform::TypedKey& press : platform::typedKeys()) {
         if (press.key == platform::Key0) {
             typed += '0';
             command = EditCommand::zero;
-        } else if (press.key != platform::KeyKeypad0) {
+        } else if (!typesNothing(press.key)) {
             typed += press.text;
         }
     }
@@ -129,6 +171,12 @@
     if (platform::keyReleased(platform::KeyLeft)) step -= 1;
     if (platform::keyReleased(platform::KeyRight)) step += 1;
     moveCursor(edit, step);
+    // Home and End overrule an arrow released in the same frame; of the two, End comes last.
+    if (platform::keyReleased(kKeyHome)) placeCursor(edit, 0);
+    if (platform::keyReleased(kKeyEnd)) placeCursor(edit, textLength(edit));
+    // Delete goes before the typed text, so that text typed in the same frame takes the place of
+    // the selection and the character after it stays.
+    if (platform::keyReleased(kKeyDelete)) deleteForward(edit);
     if (platform::keyReleased(platform::KeyBackspace)) command = EditCommand::back;
     // The any-key query runs every frame even when a command is known: it takes the frame's
     // remaining releases, so nothing later in the frame sees them.
@@ -137,14 +185,22 @@
 
     // The repeat counts ticks of the hold, not frames: the first repeat comes in the 30th tick
     // (500 ms), then one every 3 ticks (50 ms). An update of several ticks may pass two of them.
-    if (platform::keyHeld(platform::KeyBackspace)) {
+    // Backspace and Delete share the count. While both are held neither repeats, and the one that
+    // stays down afterwards starts a fresh hold.
+    const bool backspaceHeld = platform::keyHeld(platform::KeyBackspace);
+    const bool deleteHeld = platform::keyHeld(kKeyDelete);
+    if (backspaceHeld != deleteHeld) {
         box.backspaceRepeat = static_cast<int16_t>(box.backspaceRepeat + toolkit.updateTicks);
     } else {
         box.backspaceRepeat = 0;
     }
     while (box.backspaceRepeat >= 30) {
         box.backspaceRepeat = static_cast<int16_t>(box.backspaceRepeat - 3);
-        backspaceRepeatDelete(edit);
+        if (backspaceHeld) {
+            backspaceRepeatDelete(edit);
+        } else {
+            deleteForward(edit);
+        }
     }
     store(box, edit);
 }
